When an e-mail address or a user name is refused, the player always gets one sentence for that field, whatever is wrong with it. A child who typed a space, a second @ sign or an address that is too long is only told to type an address. Likewise, an age with far too many digits is answered with a request to type a number, although it is one. The refusal should say what to mend, so that a child can correct the field alone. Which texts are accepted, and the problem codes, must stay as they are.

FieldProblem carries a code for programs and a message that is meant to be a sentence a child can act on. CheckEmail does not live up to the second half of that. It joins the length limit and IsWholeAddress in one condition, and every failure comes out as "Please type your e-mail address, like name@example.com." A player who has typed something that looks almost exactly like that gets no hint about what differs.

The cause lies one level down. IsLocalAtom, IsDomainLabel, EveryPart and IsWholeAddress all return bool, so the reason for a refusal is known at the moment a check fails and is thrown away right there. By the time CheckEmail builds the FieldProblem, an empty piece between two dots, a hyphen at the end of a label and a missing @ sign are all the same false.

CheckUsername loses information in the same way. It folds length, first letter and allowed characters into one valid flag and then recites the whole rule. That sentence is complete, but it leaves a child who typed a space or started with a digit to work out which half of it applies.

CheckAge has a narrower fault. std::from_chars reports std::errc::result_out_of_range when the digits do not fit an int, and the present condition treats any ec other than success as text that is not a number. So "99999999999" is answered with "Please type your age as a number.", while "99" correctly gets the sentence about children aged 8 to 14. The longer text is just as much a number, and the second sentence is the right one for both.

For the address, one option is to keep the bool helpers and guess the reason afterwards with a second set of searches in CheckEmail. I decide against that, because the rules would then exist twice and could drift apart. Instead, the helpers themselves return the sentence, or nullptr when there is nothing to mend. AtomProblem, LabelProblem, FirstProblem and AddressProblem keep the shape of the four present functions, so each rule still stands in one place, and the alias Sentence for const char* makes the meaning of the return value plain.

A plain pointer is enough here, because every sentence is a string literal with static lifetime, and FieldProblem copies it into its std::string member. Returning a whole FieldProblem from the helpers would repeat "invalid_email" at every return. With the pointer, the code is written once, in CheckEmail. All these names sit in the unnamed namespace, so renaming them cannot affect other files.

The order inside AddressProblem decides which sentence wins when several things are wrong. A text without an @ sign keeps the existing sentence, since it is probably not an address at all, and so does a text with nothing before or after the sign, provided it has no space and no second @ sign. Spaces come right after the missing @ sign, then a second @ sign, then an empty side, and then a missing dot in the domain. Only after that does FirstProblem look at the pieces, from left to right, and report a surplus dot, a character that is not allowed or a misplaced hyphen.

The set of accepted addresses must not move, so I compare the conditions. Today a space or a second @ sign is refused because neither is in kSigns nor allowed in a domain label; the new early returns only catch the same texts sooner. An empty local part or domain is refused now as well. In LabelProblem, once the loop has let only letters, digits and hyphens through, testing both ends for a hyphen is the same as requiring IsAsciiAlnum there.

The length limit moves behind the shape check. email.size() counts bytes, and a text with accented letters has more bytes than characters, so it could be told that it is too long when the accents are the real trouble. After AddressProblem has returned nullptr, the text is pure ASCII and the 254 in the sentence is a true character count. The cost is that an overlong text is now scanned, but the scan is a few linear passes without recursion, so the existing comment about not using a regular-expression engine still holds.

Take "name@example..com". Under the present code EveryPart hands IsDomainLabel an empty label, gets false, and the player reads the general request to type an address. Under the new code LabelProblem returns kStrayDot for that empty label, and the player reads "Your e-mail address has a dot too many. Please check the dots." The code is "invalid_email" both times.

In CheckUsername I put the characters first, for the same reason about bytes: past that loop, username.size() is a number of characters. The present sentence stays for a wrong length, where its "3 to 12" is exactly what the player needs. The first letter is checked last, when the length check has already ruled out an empty name, so username[0] is safe. For "1abc" the answer changes from the full rule to "Your user name starts with a number. Please start it with a letter." A name such as "my cat" is told about the allowed characters and spaces.

For the age, ptr still has to equal last, so "99999999999x" remains text that is not a number. When the value is out of range, from_chars leaves value at 0, which the bounds would refuse anyway, but I test outOfRange explicitly rather than lean on that. *age is still written only on success.

AccountService passes both the code and the message on in its 400 refusals, so these sentences reach the player, while FamilyService only asks whether CheckEmail found a problem. Callers therefore need no change. Whether some other test compares the old text for one of the changed cases still has to be checked. New tests should pin one input per sentence together with its unchanged code, the 254 and 255 character boundary for an otherwise valid address, and the age with too many digits, including that *age keeps its earlier value.

@@ -11,49 +11,69 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
+// What the address checks below answer with: the sentence that tells the
+// player what to mend, or nullptr when there is nothing to mend.
+using Sentence = const char*;
+
+constexpr Sentence kAddressWanted = "Please type your e-mail address, like name@example.com.";
+constexpr Sentence kStrayDot = "Your e-mail address has a dot too many. Please check the dots.";
+
 // One dot-free piece of an address's local part.
-bool IsLocalAtom(std::string_view atom) {
+Sentence AtomProblem(std::string_view atom) {
   static constexpr std::string_view kSigns = "!#$%&'*+/=?^_`{|}~-";
-  if (atom.empty()) return false;
+  if (atom.empty()) return kStrayDot;
   for (char c : atom) {
-    if (!IsAsciiAlnum(c) && kSigns.find(c) == std::string_view::npos) return false;
+    if (!IsAsciiAlnum(c) && kSigns.find(c) == std::string_view::npos) {
+      return "Your e-mail address has a character before the @ sign that we cannot use.";
+    }
   }
-  return true;
+  return nullptr;
 }
 
 // A letter or digit at both ends, letters, digits and hyphens between.
-bool IsDomainLabel(std::string_view label) {
-  if (label.empty() || !IsAsciiAlnum(label.front()) || !IsAsciiAlnum(label.back())) return false;
+Sentence LabelProblem(std::string_view label) {
+  if (label.empty()) return kStrayDot;
   for (char c : label) {
-    if (!IsAsciiAlnum(c) && c != '-') return false;
+    if (!IsAsciiAlnum(c) && c != '-') {
+      return "After the @ sign, please use only the letters A to Z, numbers, dots and hyphens.";
+    }
   }
-  return true;
+  if (label.front() == '-' || label.back() == '-') {
+    return "After the @ sign, a hyphen cannot come first, last or next to a dot.";
+  }
+  return nullptr;
 }
 
-// Calls `part` for each piece of `text` between `separator`s; true when every
-// call was.
+// Calls `part` for each piece of `text` between `separator`s, up to the first
+// one with a problem, and returns that problem; nullptr when no piece has one.
 template <typename Check>
-bool EveryPart(std::string_view text, char separator, Check part) {
+Sentence FirstProblem(std::string_view text, char separator, Check part) {
   size_t start = 0;
   while (true) {
     size_t end = text.find(separator, start);
-    if (!part(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) return false;
-    if (end == std::string_view::npos) return true;
+    std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (Sentence problem = part(piece)) return problem;
+    if (end == std::string_view::npos) return nullptr;
     start = end + 1;
   }
 }
 
-// The whole text matches the game's address pattern (atoms of letters, digits
-// and signs joined by dots, "@", then at least two domain labels joined by
-// dots), without regard to case. Written out by hand: a regular-expression
-// engine that recurses per character is not something to feed client text.
-bool IsWholeAddress(std::string_view text) {
+// What keeps the whole text from matching the game's address pattern (atoms of
+// letters, digits and signs joined by dots, "@", then at least two domain
+// labels joined by dots, without regard to case). Written out by hand: a
+// regular-expression engine that recurses per character is not something to
+// feed client text.
+Sentence AddressProblem(std::string_view text) {
   size_t at = text.find('@');
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return kAddressWanted;
+  if (text.find(' ') != std::string_view::npos) return "Your e-mail address cannot have spaces in it.";
+  if (text.find('@', at + 1) != std::string_view::npos) return "Your e-mail address can only have one @ sign.";
   std::string_view local = text.substr(0, at);
   std::string_view domain = text.substr(at + 1);
-  if (domain.find('.') == std::string_view::npos) return false;
-  return EveryPart(local, '.', IsLocalAtom) && EveryPart(domain, '.', IsDomainLabel);
+  if (local.empty() || domain.empty()) return kAddressWanted;
+  if (domain.find('.') == std::string_view::npos) return "After the @ sign, your e-mail address needs a dot.";
+  if (Sentence problem = FirstProblem(local, '.', AtomProblem)) return problem;
+  return FirstProblem(domain, '.', LabelProblem);
 }
 
 size_t Length(std::string_view text) { return Utf8::Length(text).value_or(text.size()); }
@@ -61,18 +81,29 @@
 }  // namespace
 
 std::optional<FieldProblem> InputRules::CheckEmail(std::string_view email) {
-  if (email.size() > kMaxEmail || !IsWholeAddress(email)) {
-    return FieldProblem{"invalid_email", "Please type your e-mail address, like name@example.com."};
+  Sentence problem = AddressProblem(email);
+  // A text without a problem so far is ASCII, so its bytes are its characters.
+  if (!problem && email.size() > kMaxEmail) {
+    problem = "Your e-mail address is too long. Please use at most 254 characters.";
   }
+  if (problem) return FieldProblem{"invalid_email", problem};
   return std::nullopt;
 }
 
 std::optional<FieldProblem> InputRules::CheckUsername(std::string_view username) {
-  bool valid = username.size() >= kMinUsername && username.size() <= kMaxUsername && IsAsciiLetter(username[0]);
-  for (char c : username) valid = valid && IsAsciiAlnum(c);
-  if (!valid) {
+  // The characters come first: once they are all ASCII, size() counts them.
+  for (char c : username) {
+    if (!IsAsciiAlnum(c)) {
+      return FieldProblem{"invalid_username",
+                          "Your user name can only have the letters A to Z and numbers, without spaces."};
+    }
+  }
+  if (username.size() < kMinUsername || username.size() > kMaxUsername) {
     return FieldProblem{"invalid_username",
                         "Your user name needs 3 to 12 letters or numbers, and it must start with a letter."};
+  }
+  if (!IsAsciiLetter(username[0])) {
+    return FieldProblem{"invalid_username", "Your user name starts with a number. Please start it with a letter."};
   }
   return std::nullopt;
 }
@@ -104,10 +135,12 @@
   const char* last = text.data() + text.size();
   if (!text.empty() && *first == '+') ++first;  // from_chars takes '-' but not '+'
   auto [ptr, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || ptr != last) {
+  // More digits than an int can hold are still a number, only not a fitting age.
+  bool outOfRange = ec == std::errc::result_out_of_range;
+  if (text.empty() || (ec != std::errc() && !outOfRange) || ptr != last) {
     return FieldProblem{"invalid_age", "Please type your age as a number."};
   }
-  if (value < kMinAge || value > kMaxAge) {
+  if (outOfRange || value < kMinAge || value > kMaxAge) {
     return FieldProblem{"invalid_age", "Glyph Dash is made for children aged 8 to 14."};
   }
   *age = value;
